When no encoding is named, the token stream reads a file as UTF-16 if it starts with a UTF-16 byte-order mark, and as UTF-8 otherwise. The check that decides whether each file begins a document of its own knows only UTF-8. A standard vertical, custom vertical or CoNLL-U corpus in UTF-16 is therefore never read file by file, even when each file opens with its document marker. Please make the check recognise an ASCII marker in such UTF-16 files, in either byte order. Answers for UTF-8 files and for runs with a named encoding must stay as they are.

EachFileBeginsADocument answers whether the files of a run can be read apart. For the formats with marker lines, it asks BeginsWithMarkerLine about each file, and that function looks at raw bytes. It skips bytes up to 0x20 and the three-byte UTF-8 mark, then compares the following bytes with the marker. It has no notion of any other encoding.

The gate in front of it lets a run through when Encoding is empty, and the comment there takes this to mean UTF-8 input. That is not quite what an empty encoding means in this program. TTokenizationStream documents it as UTF-8, or UTF-16 after a byte-order mark. So a UTF-16 corpus with marks passes the gate and then fails the byte comparison.

Take a standard vertical file in little-endian UTF-16 that opens with a `<doc ` line. Its first bytes are FF FE 3C 00 64 00. Under the present code, p stays at 0, because 0xFF is above 0x20 and FF FE 3C is not the UTF-8 mark. The first byte, 0xFF, is then compared with `<`, and the answer is false. The same text in UTF-8 answers true.

The false answer is safe, because it only means that the files are treated as one continuous sequence. It does deny such a corpus the treatment that its content allows. The results should not depend on it, since the marker line starts a document in either case. What changes is probably only how the work is divided, and that is the reason this function exists.

The smallest idea would be a second scan written for UTF-16 beside the present one. I don't like that, because the skipping rule and the marker rule would then exist twice and could drift apart. Both rules are about characters up to 0x20, byte-order marks and ASCII, and none of these needs a real decoder. I would rather bring both encodings into one form and keep a single scan.

That form is a sequence of 16-bit units. For UTF-16, a unit is a code unit put together in the byte order that the mark states. For UTF-8, a unit is simply one byte, widened. ASCII characters have the same value in both, so one comparison with the marker serves both. Only the byte-order mark differs: it is the single unit 0xFEFF in UTF-16 and the three units 0xEF, 0xBB, 0xBF in UTF-8. The scan therefore receives the mark as a value and advances by its length.

Going through TTokenizationStream instead would give exact decoding. It would also mean building a stream for every file and interpreting its tokens, only to look at the first line. The present function is deliberately a cheap look at the head of a file, and I want to keep it so. The work stays bounded: 65536 bytes become at most 65536 units, or 32768 for UTF-16.

With the new code, the little-endian example gives the units FEFF, 003C, 0064, 006F, 0063, 0020 and so on. The scan skips the first unit, p becomes 1, and the five characters of `<doc ` match, so the answer is true. A big-endian file starts with FE FF 00 3C and gives the same units, hence the same answer. A UTF-8 file with a mark gives 00EF, 00BB, 00BF, 003C; p becomes 3 and the marker matches, just as it does today.

No answer changes from true to false. UTF-8 files go through the same conditions with the same values, only in wider units. A file that starts with FF FE or FE FF always gets false from the present byte comparison, since the marker characters must be ASCII and the first byte is neither ASCII nor skipped. The only possible change is therefore false to true, for a UTF-16 file that does open with the marker.

I keep the rule that a marker holding a non-ASCII character never matches, for UTF-16 as well. Such a marker could be compared exactly there, but then the same corpus would get different answers depending on how it was saved. In UTF-8 the rule is necessary, because widened bytes are not characters: a marker character 0x00EF must not be taken to equal the byte 0xEF. One rule for both is easier to state and to test.

Short and odd-sized files need care. A last byte without a partner cannot form a UTF-16 unit, so the conversion leaves it out. A file that holds only the mark ends with p equal to the number of units, and the length check then answers false. An empty file, or one that cannot be opened, gives no bytes, counts as UTF-8 and answers false, as today. The comparison with the mark at the very end is valid, because a position equal to the length is allowed there.

A named encoding still makes the answer false before any file is opened. Someone who names UTF-16 explicitly is thus not served by this. Handling it would mean interpreting converter names here, and that knowledge belongs to the text decoder. I would state the restriction in the comment at the gate, so that an empty Encoding is no longer described as UTF-8 only. The declaration's comment also speaks of UTF-8 files and deserves the same wording when the header is next touched.

Nothing else should have to change for the callers. TProcessTexts passes its encoding to this function, and TDocumentWorkers sets up its streams with an encoding through SetUpStream. A stream without a named encoding recognises the mark in the file it opens, so a file read alone should be decoded as it is within the whole sequence. I would still confirm this with a run over two UTF-16 files, comparing the tables read in sequence with those read apart.

A test should write the same `<doc ` file in UTF-8, little-endian and big-endian UTF-16 and expect true for all three. It should expect false when a second UTF-16 file opens with an ordinary word, and false when an encoding is named. Blank lines, spaces and a second mark before the marker are worth one UTF-16 case, because the skipping now has to work on whole units. A file with a trailing odd byte and one holding only a mark cover the ends.

@@ -4,13 +4,18 @@
  * OpenListDatabase then opens the run database in the first list's folder, unless a database file
  * is named, and passes it the locked folders. SaveLists writes the lists and, when a database is
  * open, adds them and commits once. EachFileBeginsADocument decides from the input format, the
- * marker and each file's first line whether every file starts its own document.
+ * marker and each file's first line, in UTF-8 or in UTF-16 after a byte-order mark, whether every
+ * file starts its own document.
  */
 #include "processing/RunFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Paths.h"
@@ -22,31 +27,82 @@
 
 namespace {
 
-// Whether the first line of a UTF-8 file that is not empty once trimmed of control characters,
-// spaces and byte-order marks (as the token stream trims its items) begins with marker (ASCII).
-// Reads at most the first 64 KiB: a file whose first such line begins later is not taken.
-bool BeginsWithMarkerLine(const std::filesystem::path& file, std::u16string_view marker) {
+// The most bytes of a file that the search for its first marker line reads (64 KiB).
+constexpr std::size_t kHeadBytes = std::size_t{1} << 16;
+
+// What a file holds when no encoding is named for it: UTF-16 in the byte order of its byte-order
+// mark, or UTF-8 when it does not begin with a UTF-16 mark.
+enum class THeadEncoding : std::uint8_t { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The first bytes of the file, at most kHeadBytes; none when it cannot be read.
+std::string ReadHead(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string head(std::size_t{1} << 16, '\0');
+  std::string head(kHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+THeadEncoding EncodingOfHead(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return THeadEncoding::Utf16LittleEndian;
+  if (head.starts_with("\xFE\xFF")) return THeadEncoding::Utf16BigEndian;
+  return THeadEncoding::Utf8;
+}
+
+// The head as 16-bit units: the code units of UTF-16, or each byte of UTF-8 widened. An ASCII
+// character is one unit of its own value in both, so one scan serves both encodings.
+std::u16string HeadUnits(std::string_view head, THeadEncoding encoding) {
+  std::u16string units;
+  if (encoding == THeadEncoding::Utf8) {
+    units.reserve(head.size());
+    for (const char c : head) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+  }
+  // Where the upper byte of a code unit stands within its two bytes.
+  const std::size_t upperAt = encoding == THeadEncoding::Utf16BigEndian ? 0 : 1;
+  units.reserve(head.size() / 2);
+  // A last byte without a partner makes no code unit and is left out.
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(head[i + upperAt]);
+    const unsigned lower = static_cast<unsigned char>(head[i + 1 - upperAt]);
+    units += static_cast<char16_t>((upper << 8) | lower);
+  }
+  return units;
+}
+
+// The byte-order mark as it appears among the units of HeadUnits.
+std::u16string_view MarkUnits(THeadEncoding encoding) {
+  if (encoding == THeadEncoding::Utf8) return u"\u00EF\u00BB\u00BF";
+  return u"\uFEFF";
+}
+
+// Whether the first line of a file that is not empty once trimmed of control characters, spaces
+// and byte-order marks (as the token stream trims its items) begins with marker (ASCII). The file
+// is UTF-8, or UTF-16 when it begins with a UTF-16 byte-order mark.
+// Reads at most kHeadBytes bytes: a file whose first such line begins later is not taken.
+bool BeginsWithMarkerLine(const std::filesystem::path& file, std::u16string_view marker) {
+  const std::string head = ReadHead(file);
+  const THeadEncoding encoding = EncodingOfHead(head);
+  const std::u16string units = HeadUnits(head, encoding);
+  const std::u16string_view mark = MarkUnits(encoding);
   std::size_t p = 0;
   for (;;) {
-    // Bytes up to 0x20 and UTF-8 byte-order marks are skipped in any mix, so "\r\n" followed by a
-    // byte-order mark and spaces still stops at the first visible byte.
-    if (p < head.size() && static_cast<unsigned char>(head[p]) <= 0x20) {
+    // Units up to 0x20 and byte-order marks are skipped in any mix, so "\r\n" followed by a
+    // byte-order mark and spaces still stops at the first visible character.
+    if (p < units.size() && units[p] <= 0x20) {
       ++p;
-    } else if (head.compare(p, 3, "\xEF\xBB\xBF") == 0) {
-      p += 3;
+    } else if (units.compare(p, mark.size(), mark) == 0) {
+      p += mark.size();
     } else {
       break;
     }
   }
   // The marker must fit within what was read, and each of its characters must be ASCII and equal
-  // to its byte, so a marker holding a non-ASCII character never matches.
-  if (p + marker.size() > head.size()) return false;
+  // to its unit, so a marker holding a non-ASCII character never matches. UTF-8 needs this, as its
+  // units are bytes; UTF-16 keeps to it so that a corpus gets one answer in either encoding.
+  if (p + marker.size() > units.size()) return false;
   for (std::size_t i = 0; i < marker.size(); ++i)
-    if (marker[i] >= 0x80 || static_cast<unsigned char>(head[p + i]) != marker[i]) return false;
+    if (marker[i] >= 0x80 || units[p + i] != marker[i]) return false;
   return true;
 }
 
@@ -76,7 +132,9 @@
     return false;
   // With no marker, or with one document per file, every regular file begins a document.
   if (Marker.empty() || DocumentPerFile) return true;
-  // A format of marker lines: each file must begin with a marker line (UTF-8 input).
+  // A format of marker lines: each file must begin with a marker line. Only files without a named
+  // encoding are looked into; each of them is UTF-8, or UTF-16 after a byte-order mark, as the
+  // token stream reads it.
   if (!Encoding.empty() ||
       (How != THow::jSYN && How != THow::jCustomVertical && How != THow::jCONLLU))
     return false;
